A run with live options (snapshot, cuts or disabled constraints) asks for the ticks before the script is emptied, has the server check the ticked tables, and then asks for the ticks again while writing. If the host's answer changes in between, the script can contain a table whose cut was not checked, or one missing from the constraint lines. A live run should write the tables that were ticked when it started, whichever way a tick changes later. The host should still be asked and told everything as before, and runs without live options should keep following the ticks as they go.

ExportSession::run uses the host's ticks twice when live options are given. The first time is in tablesToRead, before the reset, and its result decides which table fixes the snapshot, which cuts go to checkCuts and which tables go to tablesWithRows. The second time is inside run_.writeScript, which receives the same observer and asks isTicked again as it reaches each entry. Nothing ties the second set of answers to the first.

That matters because a tick is allowed to change during a run. The RunObserver contract says that a host may handle its pending events inside any of these calls, and that a host which lets the user change ticks reports them through isTicked. For a plain run this is harmless, since nothing was prepared from earlier answers. For a live run the preparation describes one set of tables, while the script may contain another.

Take a run over Orders, Customer and Invoice, where live.cuts holds a malformed row condition at index 2 and Invoice is unticked at the start. Under the present lines tablesToRead returns Orders and Customer, so checkCuts is not given the condition on Invoice. If the user ticks Invoice while the rows of Orders are being written, the observer answers true for index 2 when the run gets there. The options still carry the cut at index 2, so the table is read with a condition the server has not checked. The server refuses it at that point, when the script has already been emptied and partly written, which is exactly what the comment above the preparation promises to avoid.

The constraint lines have the same weakness and fail more quietly. Suppose disableConstraints is set, all three tables have rows, and Invoice is again ticked late. Then options.constraintTables holds Orders and Customer only. The rows of Invoice go into the script with its constraints still on, no error is raised during the export, and the problem shows up when somebody loads the script and a foreign key in a cycle rejects a row.

The remedy is to let the first answer for each entry stand for the whole run. I put a small observer, FirstTicks, between the host and the run. Its isTicked asks the host, stores the answer if the index is new, and returns the stored one. The same object goes to tablesToRead and to writeScript, so both work from one set of ticks. In the example, index 2 is stored as false during the preparation, and the later true from the host does not bring Invoice into the script.

I considered copying the ticks into a vector at the start and no longer asking the host during the writing. That looks simpler, but it takes away calls the host gets today. A host may handle its events in isTicked, and it may also use the index to follow how far the run has come. So FirstTicks still asks the host each time the run asks, and only the answer is replaced when an earlier one exists. The host sees the same questions in the same order as now.

Another way would be to filter the input down to the ticked tables before calling writeScript. That is worse, because both the cuts and the observer's questions go by index in the input's tables, and entries that read alike are told apart by how many came before them. Dropping entries would shift all of that. Keeping the input whole and fixing only the ticks leaves the numbering alone.

I wrap the observer for every run and not only for live ones. Without live options tablesToRead is not called, so the first answer for an entry is the one the host gives when the run reaches it, which is what the contract describes. A plain run therefore keeps following the ticks, and run needs no second path for choosing an observer. The cost is one forwarded call per report and a map entry per table, which is negligible beside fetching and writing rows.

The forwarding has one trap. RunObserver gives rowWritten an empty default body, while the other calls are pure virtual. If FirstTicks left rowWritten out, it would compile and silently swallow the row reports, so a host that shows progress by row would stop moving. It therefore overrides all five calls and passes the arguments on untouched.

Unticking works the same way in the other direction: a table ticked at the start and unticked later is still written. Its constraint lines and its checked cut were prepared for it, so keeping it is the consistent choice. I apply the rule to a snapshot-only run as well. If no table is ticked at the start, SnapshotTransaction gets an empty name and leaves its moment to the first read, so a late tick would today fix that moment in the middle of the run. One rule for all live options is also easier to explain than one per option.

With the ticks settled, the preparation falls into two steps: find the tables, then ask the server about exactly those. I move the second step into a local function, askServer, which takes the connection, the database, the options and the tables, and returns the names for the constraint lines. It keeps the present order of snapshot, checkCuts and tablesWithRows, because the checks should see the database at the snapshot's moment. The snapshot stays in an optional owned by run, since it has to outlive the writing, be committed afterwards, and be rolled back by its destructor if anything throws.

A test should use an observer that changes an answer after the preparation. One case ticks a table late and expects it to be absent from the script, with its cut not causing a failure. A second unticks a table late under disableConstraints and expects both its rows and its constraint lines. A third does the late tick without live options and expects the table to be written. It is also worth checking that rowWritten still reaches the host and that the host is still asked about each entry during the writing.

@@ -1,6 +1,10 @@
 #include "session/export_session.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "script/script_file.h"
 #include "session/snapshot_transaction.h"
@@ -9,6 +13,32 @@
 namespace velmora::session {
 namespace {
 
+// The host's observer with its ticks held still: the first answer for an entry stands for
+// the whole run. A live run asks for the ticks before the reset and again as it reaches each
+// table; the tables it writes must be those the server was asked about.
+class FirstTicks final : public script::RunObserver {
+ public:
+  explicit FirstTicks(script::RunObserver& host) : host_(host) {}
+
+  // The host is asked every time, as it may handle its pending events there.
+  bool isTicked(std::size_t index) override {
+    const bool tickedNow = host_.isTicked(index);
+    return firstAnswers_.try_emplace(index, tickedNow).first->second;
+  }
+  void tableStarted(const std::u16string& progressText) override {
+    host_.tableStarted(progressText);
+  }
+  void columnsChanged(const std::vector<std::u16string>& names) override {
+    host_.columnsChanged(names);
+  }
+  void rowWritten() override { host_.rowWritten(); }
+  void finished(const std::u16string& progressText) override { host_.finished(progressText); }
+
+ private:
+  script::RunObserver& host_;
+  std::map<std::size_t, bool> firstAnswers_;  // by the entry's index
+};
+
 // The lines written before a failure reach the output. The failure that ended the run is
 // what the user must see; should the output fail too, its own error would only hide it.
 void flushAfterFailure(script::ScriptOutput& output) {
@@ -16,6 +46,22 @@
     output.flush();
   } catch (const script::OutputError&) {
   }
+}
+
+// Asks the server what `live` needs to know about `tables`, the snapshot first so that the
+// checks see its moment. Returns the tables the constraint lines are to name, none when the
+// constraints stay on.
+std::vector<std::u16string> askServer(server::Connection& connection,
+                                      const std::u16string& database, const LiveOptions& live,
+                                      const std::vector<TableToRead>& tables,
+                                      std::optional<SnapshotTransaction>& snapshot) {
+  if (live.snapshot)
+    snapshot.emplace(connection, text::trimmed(database),
+                     tables.empty() ? std::u16string() : tables.front().nameAsSent);
+  checkCuts(connection, tables);
+  if (!live.disableConstraints)
+    return {};
+  return tablesWithRows(connection, tables);
 }
 
 }  // namespace
@@ -76,25 +122,22 @@
   if (isRunning())
     return;
   script::RunOptions options{.cuts = live.cuts, .constraintTables = {}};
+  FirstTicks ticks(observer);
   // Everything the live options ask of the server comes before the reset, so that a database
   // without snapshot isolation or a cut the server refuses leaves the script untouched, and
-  // the constraint lines, which precede every table, know the tables with rows.
+  // the constraint lines, which precede every table, know the tables with rows. `ticks` then
+  // keeps the run to the tables asked about here, whatever the user ticks meanwhile.
   std::optional<SnapshotTransaction> snapshot;
   if (live.snapshot || live.disableConstraints || !live.cuts.empty()) {
-    server::Connection& connection = server_.databaseConnection();
-    const std::vector<TableToRead> tables = tablesToRead(input, observer, live);
-    if (live.snapshot)
-      snapshot.emplace(connection, text::trimmed(input.database),
-                       tables.empty() ? std::u16string() : tables.front().nameAsSent);
-    checkCuts(connection, tables);
-    if (live.disableConstraints)
-      options.constraintTables = tablesWithRows(connection, tables);
+    const std::vector<TableToRead> tables = tablesToRead(input, ticks, live);
+    options.constraintTables =
+        askServer(server_.databaseConnection(), input.database, live, tables, snapshot);
   }
   // From the reset to the last line, no run of another process writes the same script; a
   // run that finds one under way fails here, before it touches the file.
   const std::optional<script::OutputLock> lock = output_->resetScript();
   try {
-    run_.writeScript(input, observer, options);
+    run_.writeScript(input, ticks, options);
   } catch (...) {
     flushAfterFailure(*output_);
     throw;
